The desk's text for no pupil tells staff to scan the card again, but the card tests stop once the desk has lost its pupil. If a desk stayed without a pupil after a stray card, these tests would still pass while lending was blocked. Please cover the way back. After each stray card at the desk, and after a card scanned into the new user's form, the next good card must make its owner the pupil shown. At the desk, the copy refused before must then be lent to that pupil.

`kNoPupil` reads "(keiner – bitte den Ausweis neu scannen)", so the desk gives staff an instruction when it loses its pupil. The tests check that this text appears, but in the stray-card test and the new user's form test nobody follows it. The stray-card test ends after the copy was refused, and the form test ends as soon as `SelectedUser()` is -1 and the field shows the text. What happens with the next card is left open in both.

That gap matters because the desk keeps state about a card on its way. `CardComing` sets a flag, and `CardGone` takes the pupil away unless the entry field took a card in between. If that flag, or the note that a card went astray during a running action, outlived its card, the next good card would be accepted and its pupil lost again at once. Every present check for the stray cases would still pass, since they only ask for the absence of a pupil.

I extend the existing cases instead of writing a parallel table of stray cards. The four cases in the first test lose the pupil in different ways: at the help window, with a card of nobody, behind a name begun, and at the amount prompt. The recovery should hold after each of them, so it belongs at the end of the same desk run, where any leftover state is still alive. A fresh desk would hide exactly the fault I am after.

The card for the recovery is Emil's. Johanna is the pupil before the stray card, so scanning her again could not tell a newly taken card from an old selection that came back. With Emil, `SelectedUser()` has to go from -1 to `kEmil`, and a loan that lands on Johanna is plainly wrong. His card is `+000100` and hers is `+000090`, so the two scans also never put the same text into the entry field.

What counts as recovered goes into one helper, `ExpectEmilAtTheDesk`. It asks for the selected user, for a user field that is neither empty nor `kNoPupil`, and for an account field that shows something. I do not pin the name's format or Emil's balance, because neither is this test's business. `ScanEmilAgain` posts the card with its Enter 1500 ms after the last key, waits for delivery and calls that helper.

In the first test the order of the checks needs care. Today `LoanCount` for the copy must be 0 once the desk has closed. With the recovery the same copy is lent at the end, so that check moves into the run, directly after the refused scan. The count of error sounds moves with it, so that it still measures only the stray card and the refusal. Neither expectation is weakened, as both keep their values and simply run before the new steps.

Take the case of the card at the desk's help. Under the present lines the copy is refused, the run ends, and the count of loans for that copy is 0. Under the new lines the count is still 0 at that point. Then `+000100` and Enter make Emil the pupil, and the same copy's code is scanned a second time. Afterwards there is 1 loan of the copy for Emil and 0 for Johanna, and her account is still 0.

I scan the refused copy again and do not take a fresh one, because that is what staff have in their hands after the message. It also checks that the refusal leaves nothing behind that blocks the copy. I expect no further message there: the test with the late Enter already lends copies to Emil in the same way, and each case uses a copy of another title, so the warning about a second copy of one title should not arise.

The form test gets only the card, not a loan. Its subject is the name field, and the desk's part in it is just that the stray card cost the pupil. The input time of the last key lives inside the form's handler, so I start from `kScanStart + 30000`, which lies well behind the keys typed there. The card's first key is then stamped 131500, and its Enter, 7 keys later at 8 ms each, 131556. Both the cases with an Enter and the one without go through this.

The test with the late Enter already expects `kEmil` once the box is answered. There I only replace the single comparison with the helper, which contains the same comparison and adds the two fields. A desk that selected Emil internally but still showed the text for no pupil would mislead staff just as much, so the display deserves the check there too.

The scans through `ScannerKeys` cannot look between the moment the field takes the card and the moment `CardGone` arrives. A short new test calls the two functions directly around `Scan`. It looks at the desk after the card is read and again after `CardGone`, which must not take Emil away. Then a second stray card has to clear the desk again, and Johanna's card has to bring back her account of "0,00 €" and her loans. That alternation shows that a card taken clears the flag for itself only and does not switch the protection off for later cards.

What remains to be confirmed by running the tests is mostly the second scan of the same copy: selecting a user should only refresh the display and not lend the copy still selected. The description of `SelectUser` says as much, while running the mode's action belongs to `SelectMedium`. No production code has to change for any of this, as the behaviour wanted is what the desk already promises in its own text.

@@ -18,6 +18,22 @@
 protected:
   static constexpr unsigned long long kHand = 600;
   static inline const QString kNoPupil = u"(keiner – bitte den Ausweis neu scannen)"_s;
+
+  // The desk with Emil as its pupil: he and his account are shown, not the text for no pupil.
+  static void ExpectEmilAtTheDesk(VMLendDlg& desk) {
+    EXPECT_EQ(desk.SelectedUser(), kEmil);
+    EXPECT_NE(FieldText(desk, VMLendDlg::kUserEdit), kNoPupil);
+    EXPECT_NE(FieldText(desk, VMLendDlg::kUserEdit), QString());
+    EXPECT_NE(FieldText(desk, VMLendDlg::kAccountEdit), QString());
+  }
+
+  // What the text for no pupil asks for: Emil's card scanned at the desk after time (its Enter at
+  // once) makes him the desk's pupil; time is then its last key's.
+  void ScanEmilAgain(VMLendDlg& desk, ScannerKeys& keys, unsigned long long& time) {
+    time = keys.Post(UserCard(kEmil) + u"\r"_s, time + 1500);
+    ASSERT_TRUE(ScannerKeys::Deliver());
+    ExpectEmilAtTheDesk(desk);
+  }
 
   // The desk after a card it did not take: no pupil, said where the pupil is shown, and the copy
   // scanned next (its Enter at once) lent to nobody.
@@ -38,7 +54,8 @@
 // nobody, never to the pupil before: a card scanned at the desk's help (dropped with the error
 // sound), a card of nobody (refused aloud), a card scanned behind a name begun whose Enter comes
 // 1.5 s late (typing, refused aloud as a name), a card whose Enter never comes typed into the
-// amount prompt (the prompt then cancelled by hand).
+// amount prompt (the prompt then cancelled by hand). Emil's card scanned next makes him the desk's
+// pupil, and the copy refused before is then lent to him.
 TEST_F(DeskCardsTest, ACardTheDeskDoesNotTakeLeavesItWithoutAPupil) {
   struct Case {
     const char* name;
@@ -109,9 +126,15 @@
       ASSERT_EQ(desk.SelectedUser(), kJohanna);
       c.card(desk, keys, time);
       ExpectNoPupilAndScanCopy(desk, keys, time, copy);
+      EXPECT_EQ(LoanCount(u"InvID=%1"_s.arg(copy)), 0);
+      EXPECT_EQ(Beeps(MB_ICONHAND), c.errorSounds);
+      ScanEmilAgain(desk, keys, time);
+      time = keys.Post(CopyCode(copy) + u"\r"_s, time + 1500);
+      ASSERT_TRUE(ScannerKeys::Deliver());
+      ExpectEmilAtTheDesk(desk);
     });
-    EXPECT_EQ(LoanCount(u"InvID=%1"_s.arg(copy)), 0);
-    EXPECT_EQ(Beeps(MB_ICONHAND), c.errorSounds);
+    EXPECT_EQ(LoanCount(u"InvID=%1 AND UserID=%2"_s.arg(copy).arg(kEmil)), 1);
+    EXPECT_EQ(LoanCount(u"InvID=%1 AND UserID=%2"_s.arg(copy).arg(kJohanna)), 0);
     EXPECT_EQ(Account(kJohanna), 0);
   }
 }
@@ -193,7 +216,7 @@
           break;
       }
       ASSERT_TRUE(ScannerKeys::Deliver());
-      EXPECT_EQ(desk.SelectedUser(), kEmil);
+      ExpectEmilAtTheDesk(desk);
     });
     EXPECT_EQ(LoanCount(u"InvID=%1 AND UserID=%2"_s.arg(copy).arg(kEmil)), 1);
     EXPECT_EQ(LoanCount(u"InvID=%1 AND UserID=%2"_s.arg(copy).arg(kJohanna)), 0);
@@ -257,12 +280,48 @@
       ScriptedDialogs::Press(desk, VMLendDlg::kNewUsersButton);
       EXPECT_EQ(desk.SelectedUser(), -1);
       EXPECT_EQ(FieldText(desk, VMLendDlg::kUserEdit), kNoPupil);
+      // The card that went astray in the form, scanned anew at the desk well after the form's
+      // last key, is taken.
+      unsigned long long time = ScannerKeys::kScanStart + 30000;
+      ScanEmilAgain(desk, keys, time);
     });
     EXPECT_EQ(Scalar(u"SELECT Count(*) FROM UsersTab"_s), usersBefore + ++stored);
   }
   EXPECT_EQ(Scalar(u"SELECT Count(*) FROM UsersTab WHERE Surname='Berg'"_s), 5);
   EXPECT_EQ(Scalar(u"SELECT Count(*) FROM UsersTab WHERE Surname LIKE '%+%' OR Name LIKE '%+%'"_s),
             0);
+}
+
+// A card the entry field takes gives the desk its pupil at once, and the desk keeps that pupil
+// when the keyboard's reader tells that the card's keys are through. It counts for that card
+// only: the next one that goes astray takes the pupil away again.
+TEST_F(DeskCardsTest, ACardTheEntryFieldTakesGivesTheDeskItsPupilAgain) {
+  RunDesk([&](VMLendDlg& desk) {
+    const auto cardGoesAstray = [&desk] {
+      desk.CardComing();
+      desk.CardGone();
+      EXPECT_EQ(desk.SelectedUser(), -1);
+      EXPECT_EQ(FieldText(desk, VMLendDlg::kUserEdit), kNoPupil);
+      EXPECT_EQ(Rows(desk, VMLendDlg::kLoansList)->RowCount(), 0);
+    };
+    Scan(desk, UserCard(kJohanna));
+    ASSERT_EQ(desk.SelectedUser(), kJohanna);
+    cardGoesAstray();
+
+    desk.CardComing();
+    Scan(desk, UserCard(kEmil));
+    ExpectEmilAtTheDesk(desk);
+    desk.CardGone();
+    ExpectEmilAtTheDesk(desk);
+    cardGoesAstray();
+
+    desk.CardComing();
+    Scan(desk, UserCard(kJohanna));
+    desk.CardGone();
+    EXPECT_EQ(desk.SelectedUser(), kJohanna);
+    EXPECT_EQ(FieldText(desk, VMLendDlg::kAccountEdit), u"0,00 €"_s);
+    EXPECT_GT(Rows(desk, VMLendDlg::kLoansList)->RowCount(), 0);
+  });
 }
 
 // The desk's text for no pupil fits its field; before the first card, as after a card it did not
